The dump test and the bad-firmware-file test each set up a held-open named pipe with their own copy of the same steps, and only one copy explains why this does not block. State that setup once, and keep a pipe that cannot be made or opened failing the test.

Both tests need a FIFO that already has a reader and a writer, so that a program that wrongly opened it would not hang the test. Each one calls `mkfifo` with mode 0600, asserts the result is 0, and then calls `open` with `O_RDWR | O_NONBLOCK`. The flags matter, because a plain read-only or write-only open would wait for the other end. The explanation of that stands only in the dump test, so someone changing the flags in the other test has no warning.

I put the two system calls in a free function, `MakeHeldPipe`, just above the dump test. It takes the path and returns the descriptor. The comment about read-write opening moves with it. The `ASSERT_GE(pipe_fd, 0)` lines stay in the tests, because a gtest ASSERT can only return from a void function and the helper returns an int. For the same reason the helper reports a `mkfifo` failure with `ADD_FAILURE` and returns -1. The `fcntl` call that enlarges the buffer also stays where it is, since only the dump has to fit a whole image into the pipe. A class that closes the descriptor itself is possible, but it would change more than this duplication calls for.

The case to watch is a failed `mkfifo`. If a regular file already sits at the path of `pipe.txt`, `mkfifo` gives -1 and today `ASSERT_EQ` ends the test. Simply going on to `open` would succeed on that regular file and the test would run against the wrong thing. With the early return, the helper records a failure that names the path, `pipe_fd` is -1, and `ASSERT_GE` ends the test. The only difference is that two failures are printed instead of one.

For a fresh path nothing changes: `mkfifo` gives 0, `open` runs with the same flags, and the test gets a non-negative descriptor that it still has to close. The comments in each test that say why it wants the pipe held open remain true, so they stay. No new test is needed, since these two tests exercise the helper directly.

@@ -290,16 +290,25 @@
   EXPECT_TRUE(answerer.boxes.empty());
 }
 
+// Makes a named pipe at path and holds it open at both ends. Returns the descriptor, which the
+// caller closes, or -1 when the pipe could not be made or opened.
+int MakeHeldPipe(const std::string& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo failed for " << path;
+    return -1;
+  }
+  // Opening a FIFO read-write does not block on Linux, because this one descriptor is both reader
+  // and writer.
+  return open(path.c_str(), O_RDWR | O_NONBLOCK);
+}
+
 TEST_F(CommandsTest, DumpIsNotWrittenIntoANamedPipe) {
   ports.ports = {{"ttyUSB0", "ttyUSB0"}};
   Open({"-factory"});
   // Held open at both ends with room for the whole image, so that a dump that
   // wrote anyway would not wait for a reader.
   const std::string pipe = dir.File("pipe.txt");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  // Opening a FIFO read-write does not block on Linux, because this one descriptor is both reader
-  // and writer.
-  const int pipe_fd = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  const int pipe_fd = MakeHeldPipe(pipe);
   ASSERT_GE(pipe_fd, 0);
   // F_SETPIPE_SZ asks for a 1 MiB pipe buffer.
   fcntl(pipe_fd, F_SETPIPE_SZ, 1 << 20);
@@ -356,8 +365,7 @@
   // A named pipe: held open at both ends here, so that a load that opened it
   // anyway would find it empty instead of waiting for a writer for ever.
   const std::string pipe = dir.File("pipe.txt");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  const int pipe_fd = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+  const int pipe_fd = MakeHeldPipe(pipe);
   ASSERT_GE(pipe_fd, 0);
   const std::string folder = dir.File("folder.txt");
   std::filesystem::create_directory(folder);
